The two window tests each repeat the same long setup: log level, assets, settings store, demo level and frame helpers. A new on-screen case means copying it again, with a teardown order that is easy to get wrong. Their pixel comparisons also have no baseline. The chips, the flash and the saw count as seen whenever two frames differ enough, even if drawing an unchanged scene again would differ just as much.

Please have the setup in one place, and hold those differences against a redraw of the same moment. Also check that the sawmill's body is visible, and that compared frames have equal sizes.

Both tests open with nearly the same block. They lower the log to errors, declare a local Back struct that restores the log level and clears the settings store, create the assets and an in-memory store, clear Hexsphere::planetInstances, read demo.json, build the scene and define the step and frame lambdas. The only real difference is that the sawmill test sets "camera" to true on one machine before building. About two dozen lines are therefore kept in step by hand.

The block also carries an ordering rule that nothing in it explains. Because locals are destroyed in reverse, the scene goes first, then the level, the store and the assets, and only then does Back raise the log level again and call SetPrefs(nullptr). A scene that outlives the settings it reads could fail in its last hooks, so whoever copies the block has to copy that order as well. I want it written down once, as member order.

The second weakness is in what the comparisons prove. The chop test draws a frame, hides every "Particle" object, draws again and expects more than 40 pixels to differ. It then does the same for the flash shell. That treats every difference as the effect of hiding, yet nothing establishes how much two drawings of an untouched scene differ.

Take a renderer fault that makes 300 pixels change on every drawing, while the chips are not drawn at all. Under the present lines Differing(all, noChips) gives 300, which is above 40, so the test reports that the chips show. With a baseline, redrawing the untouched moment also gives 300. The new expectation that the baseline is less than the chips' difference compares 300 with 300 and fails, which is the right answer.

The saw check has the same gap. It compares two frames taken at different moments of the work and expects more than 200 differing pixels. I add a redraw of the second moment, which must differ from it by less than the motion does. I compare the baseline with the measured effect and do not demand exactly zero, because I have not established that the interface part of a frame is identical between drawings. A strict zero would assert something beyond what these tests are about.

There is a further doubt about the saw: movement elsewhere in the view, perhaps the character's, could account for some of those pixels. Hiding motion->body and drawing once more shows directly whether the body is in the picture. I use the same bound of 200 there, since taking the whole body out of the view should change more than a part of a stroke does. This does not attribute each moving pixel to the saw, but it does rule out a pass with an invisible body.

That check belongs at the very end of the test. Deactivating an object takes effect at once and deactivates its components, and that could disturb the animation if more frames followed. No scene frame runs after it, so nothing depends on the body coming back. The chop test does play on after its comparison, and there the particles and flash shells are still shown again as they are today.

Differing itself has a quiet edge. Its loop runs while both buffers still have a full pixel, so frames of unequal size are compared only over their common start. With 8 bytes against 4 bytes, the loop looks at one pixel and returns 0 or 1 without a word about the missing one. This matters more once a small count can be a passing result, as it is for the baseline. The function now records a failure when the buffer sizes differ and still returns the same count. For equal sizes the result is what it was: a pixel whose channel differences add up to 24 is not counted, and one at 25 is.

For the shared setup I considered a GoogleTest fixture, but TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Window is a general name, so other test files in the same program probably use it, and renaming the suite could break a filter somebody relies on. A plain struct in the anonymous namespace avoids both problems. It also leaves the display check and GTEST_SKIP in each test body, where the skip returns from the test itself.

I split the helper in two. Surroundings holds what must exist before the level and outlive the scene: the log level guard, the assets and the store. DemoOnScreen holds the display reference, then Surroundings, the level and the scene, in that order. Construction therefore follows the present sequence, with the log lowered before the assets exist and the store installed before the scene is created. Destruction runs the other way, as it does now. If BuildLevel throws, the members already constructed are still unwound, so the log level and the settings are restored.

The sawmill's difference becomes an optional function that receives the level's JSON before BuildLevel runs. A Boolean for the sawmill camera would be shorter, but it would put one test's concern into the shared code, and the next case would need another flag. The chop test passes nothing and gets demo.json unmodified. The constructor also draws the first frame, because both tests do that immediately after building.

Inside the tests I keep a scene reference and the short step and frame lambdas, now forwarding to Step and Draw. The walking loops and waiting loops then read as before and need no rewriting. Step still only marks the camera as drawn before it runs a frame, since drawing every frame of a long walk would be slow. Draw runs a frame and renders it.

Redraw is the new operation: it renders without calling Scene::Frame and returns the pixels. The absence of a scene frame is essential, because a baseline that let game time pass would include the chips' own movement. The chop test already hides things and draws again without advancing the scene, so Redraw also replaces those pairs of calls. The screenshots keep their file names, and each is still saved from the same state: hit.png before the baseline redraw, hit-plain.png after the flash is hidden.

What the tests should pin down afterwards is that the chips and the flash each change more than 40 pixels and more than a plain redraw does, and that the saw's motion changes more than 200 and more than a redraw does. The body must also account for more than 200 pixels when it disappears. The existing bounds and the assertions that chips and flash shells exist all stay. The new code names std::unique_ptr and std::uint8_t directly, so I include memory and cstdint for them.

@@ -4,8 +4,10 @@
 // set, the frames looked at are written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
 /// Pixels that differ between two frames of the same size.
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
+  EXPECT_EQ(a.size(), b.size()) << "frames of two sizes cannot be compared";
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
     n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
   return n;
@@ -65,36 +68,69 @@
   return n;
 }
 
+/// What a level needs around it while it plays: only errors in the log, the game's assets and a
+/// settings store of its own. All of it is undone at the end.
+struct Surroundings {
+  struct Quiet {
+    Quiet() { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
+    ~Quiet() {
+      engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+      engine::SetPrefs(nullptr);
+    }
+  } quiet;  // first, so it is undone last
+  unitfixture::GameAssets assets;
+  std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenInMemory();
+  Surroundings() {
+    engine::SetPrefs(store.get());
+    Hexsphere::planetInstances.clear();
+  }
+};
+
+/// The demo level on a display, played a frame at a time; its first frame is already drawn.
+struct DemoOnScreen {
+  engine::Display& display;
+  Surroundings around;  // before the scene, so it outlives the components' last hooks
+  LevelFile level;
+  engine::Scene scene;
+
+  /// `adjust` (optional) changes the level's JSON before the scene is built from it.
+  explicit DemoOnScreen(engine::Display& screen, const std::function<void(nlohmann::json&)>& adjust = {})
+      : display(screen),
+        level(ReadLevelFile(std::string(HEXPLANET_SOURCE_DIR) + "/levels/demo.json")),
+        scene(level.sceneName) {
+    if (adjust) adjust(level.json);
+    BuildLevel(scene, level);
+    Draw();
+  }
+
+  /// A frame on the way, only marked drawn (as a window would): drawing each would take long.
+  void Step() {
+    engine::Camera::Main()->MarkDrawn();
+    scene.Frame(1.0f / 60.0f);
+  }
+  /// A frame to look at.
+  void Draw() {
+    scene.Frame(1.0f / 60.0f);
+    display.RenderFrame(scene);
+  }
+  /// Draws the scene as it stands, without any game time passing, and returns the pixels.
+  std::vector<std::uint8_t> Redraw() {
+    display.RenderFrame(scene);
+    glm::ivec2 size;
+    return display.ReadFrame(size);
+  }
+};
+
 }  // namespace
 
 TEST(Window, AChopShowsItsChipsAndFlashOnScreen) {
   Open window;
   if (!window.ok) GTEST_SKIP() << "no display to test on: " << window.error;
   engine::Display& display = window.display;
-  engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  struct Back {
-    ~Back() {
-      engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-      engine::SetPrefs(nullptr);
-    }
-  } back;
-  unitfixture::GameAssets assets;
-  auto store = engine::SettingsStore::OpenInMemory();
-  engine::SetPrefs(store.get());
-  Hexsphere::planetInstances.clear();
-  const LevelFile level = ReadLevelFile(std::string(HEXPLANET_SOURCE_DIR) + "/levels/demo.json");
-  engine::Scene scene(level.sceneName);
-  BuildLevel(scene, level);
-  // Frames on the way are only marked drawn (as a window would): drawing each would take long.
-  const auto step = [&] {
-    engine::Camera::Main()->MarkDrawn();
-    scene.Frame(1.0f / 60.0f);
-  };
-  const auto frame = [&] {
-    scene.Frame(1.0f / 60.0f);
-    display.RenderFrame(scene);
-  };
-  frame();
+  DemoOnScreen demo(display);
+  engine::Scene& scene = demo.scene;
+  const auto step = [&] { demo.Step(); };
+  const auto frame = [&] { demo.Draw(); };
   Player& hero = *scene.FindFirst<Player>();
   Stick stick(*scene.FindFirst<engine::Joystick>(), hero.GetTransform());
   // Seen from the side, so the tree does not stand between the camera and the character.
@@ -113,19 +149,23 @@
   ASSERT_GT(wood(), 0) << "the character never chopped the tree";
   for (int i = 0; i < 6; ++i) frame();  // the chips are on their way out
 
-  // The same frame drawn with and without the chips, then without the flash: each shows.
+  // The same moment drawn again as it is, then without the chips, then without the flash too:
+  // each of the two shows, and by more than drawing again changes on its own.
   glm::ivec2 size;
   const std::vector<std::uint8_t> all = display.ReadFrame(size);
   Keep(display, "hit.png");
+  const int redrawn = Differing(all, demo.Redraw());
   ASSERT_GT(ShowAll(scene, "Particle", false), 0);
-  display.RenderFrame(scene);
-  const std::vector<std::uint8_t> noChips = display.ReadFrame(size);
+  const std::vector<std::uint8_t> noChips = demo.Redraw();
   ASSERT_GT(ShowAll(scene, engine::Flash::kShellName, false), 0);
-  display.RenderFrame(scene);
-  const std::vector<std::uint8_t> plain = display.ReadFrame(size);
+  const std::vector<std::uint8_t> plain = demo.Redraw();
   Keep(display, "hit-plain.png");
-  EXPECT_GT(Differing(all, noChips), 40) << "the chips show";
-  EXPECT_GT(Differing(noChips, plain), 40) << "the flash shows";
+  const int chips = Differing(all, noChips);
+  const int flash = Differing(noChips, plain);
+  EXPECT_GT(chips, 40) << "the chips show";
+  EXPECT_GT(flash, 40) << "the flash shows";
+  EXPECT_LT(redrawn, chips) << "the chips change more than drawing again does";
+  EXPECT_LT(redrawn, flash) << "the flash changes more than drawing again does";
   ShowAll(scene, "Particle", true);
   ShowAll(scene, engine::Flash::kShellName, true);
   for (int i = 0; i < 6; ++i) frame();
@@ -148,33 +188,14 @@
   Open window;
   if (!window.ok) GTEST_SKIP() << "no display to test on: " << window.error;
   engine::Display& display = window.display;
-  engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  struct Back {
-    ~Back() {
-      engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-      engine::SetPrefs(nullptr);
-    }
-  } back;
-  unitfixture::GameAssets assets;
-  auto store = engine::SettingsStore::OpenInMemory();
-  engine::SetPrefs(store.get());
-  Hexsphere::planetInstances.clear();
   // The demo with its sawmill turning the view as well.
-  LevelFile level = ReadLevelFile(std::string(HEXPLANET_SOURCE_DIR) + "/levels/demo.json");
-  for (auto& machine : level.json["craftMachines"])
-    if (machine["name"] == "Sawmill") machine["camera"] = true;
-  engine::Scene scene(level.sceneName);
-  BuildLevel(scene, level);
-  // Frames on the way are only marked drawn (as a window would): drawing each would take long.
-  const auto step = [&] {
-    engine::Camera::Main()->MarkDrawn();
-    scene.Frame(1.0f / 60.0f);
-  };
-  const auto frame = [&] {
-    scene.Frame(1.0f / 60.0f);
-    display.RenderFrame(scene);
-  };
-  frame();
+  DemoOnScreen demo(display, [](nlohmann::json& level) {
+    for (auto& machine : level["craftMachines"])
+      if (machine["name"] == "Sawmill") machine["camera"] = true;
+  });
+  engine::Scene& scene = demo.scene;
+  const auto step = [&] { demo.Step(); };
+  const auto frame = [&] { demo.Draw(); };
   Player& hero = *scene.FindFirst<Player>();
   hero.GetComponent<CameraOrbit>()->steerWithView = false;  // the stick below is meant in the character's frame
   Stick stick(*scene.FindFirst<engine::Joystick>(), hero.GetTransform());
@@ -211,5 +232,11 @@
   Keep(display, "sawmill-working.png");
   for (int i = 0; i < 60 && motion->Phase() < 0.16f; ++i) frame();
   const std::vector<std::uint8_t> other = display.ReadFrame(size);
-  EXPECT_GT(Differing(one, other), 200) << "the saw moves";
-}
+  const int moved = Differing(one, other);
+  EXPECT_GT(moved, 200) << "the saw moves";
+  EXPECT_LT(Differing(other, demo.Redraw()), moved) << "the motion changes more than drawing again does";
+
+  // Last, as it stops the body's components: without the body the view is another one.
+  motion->body->SetActive(false);
+  EXPECT_GT(Differing(other, demo.Redraw()), 200) << "the saw's body shows";
+}
